The Bytes panel tests compare only one hexadecimal line with the module, the line that holds the row's offset. A wrong byte or address in a neighbouring line would pass unnoticed. The tests also never move the current row while the panel is hidden and then show it again, so a panel that came back with the old row's bytes would pass too.

Please have the tests compare all the lines the panel shows for a numeric row and for a String row with the 4.05 demo module. Also cover a panel that is shown again after the current row moved. The existing checks should stay.

For the row at `entries[1]`, the present test computes `at / 16 * 16` and looks for that one line in `linesText()`. After that it checks the highlight and a reading. For the String row it checks `reading(3)` and the last highlight. The panel shows more than one line, because `RowBytes` declares `LinesBefore` as 2 and `Lines` as 6. The lines around the offset are therefore on screen without being compared with anything.

Take an entry at offset 0x1234 as an example. The present check looks for the line at 0x1230 and is satisfied once that line is right. If the next line carried the address 0x1240 but repeated the bytes of 0x1230, the test would still pass. With the new check, the text expected for 0x1240 is built from sixteen bytes that are themselves compared with the module, so the wrong line makes the test fail.

The second gap concerns hiding. `RowBytes` documents that an inactive panel reads nothing until it is active again, so whatever the person does meanwhile has to be picked up when the panel returns. Suppose the panel shows grid row 2, is hidden, the focus cell moves to the String row, and the panel is shown again. A panel that still held the bytes of `entries[1]` would be plainly wrong, and no present test goes through that sequence. It gets a test of its own, because the existing test is already long and goes on to rebuild the window.

I put the comparison into a fixture helper, `expectBytesShown`, since three situations need the same check: the numeric row, the String row and the panel that comes back. The helper asks `RowBytes` for `start()` and `bytes()`, compares those bytes with the plain module data, and then requires each sixteen-byte line of them in the view's text. This covers both the reading from the file and the writing of the lines. The alternative is to repeat the `addressText` and `hexText` expression for a fixed list of lines in each test, which is longer and harder to keep consistent.

I deliberately do not compute the first line as two lines above the offset. Close to the beginning or the end of a module there may be fewer lines to show, and I would be guessing how the panel handles that. The helper takes the start the panel reports and requires it to be a multiple of `BytesPerLine`. It also requires the offset to be the entry's offset, and it stops if there are no bytes, because the loop over the lines would otherwise pass without checking anything. A last line shorter than sixteen bytes is no problem, because `mid` returns what is left.

The number of highlighted bytes is a parameter of the helper. The existing check expects four bytes for `entries[1]`, while the String row takes `entries[label].length` bytes, and I do not want to assume that the fixture's `length` field says 4 for a numeric entry. The helper then expects `highlightEnd()` to be the offset plus that number. For the example offset 0x1234 with four bytes, that is 0x1238. The present assertions on the highlighted texts stay, because they check what the view marks, whereas `highlightEnd()` is only the range it is given.

The new test needs the first String entry as well, so the search loop moves into a small static helper, `firstString`, and the existing test calls it. It returns the same 0-based index as the loop does now, and `setFocusCell(label + 1, 1)` still turns it into a 1-based grid row. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the entry's description, which tells the reader which row was being checked.

The new test pins down the row number, the lines and the String reading after the panel returns. `row()` is 0-based, so it has to equal `label`. I rely on the panel being told about the current row while it is hidden. The comment on `setActive` suggests this, and the connection is probably made once for the window's lifetime. The plain module data suits these comparisons because the fixture scrambles stored modules only for firmware 5 and later, so the 4.05 file on disk holds the same bytes.

@@ -55,6 +55,30 @@
         for (const QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The 0-based index of the first String entry; grid rows count from 1, so its row is one more.
+    static int firstString(const QVector<DemoFixture::Entry> &entries)
+    {
+        int index = 0;
+        while (entries[index].type != "String")
+            ++index;
+        return index;
+    }
+    // Checks that the Bytes panel shows the place of `entry` in `plain`: every line it has, and
+    // `length` bytes from the entry's offset as the ones its value takes.
+    void expectBytesShown(const DemoFixture::Entry &entry, const QByteArray &plain, int length) const
+    {
+        SCOPED_TRACE(entry.description.toStdString());
+        const RowBytes &shown = window->bytesDock()->bytes();
+        EXPECT_EQ(shown.offset(), qint64(entry.offset));
+        EXPECT_EQ(shown.highlightEnd(), qint64(entry.offset) + length);
+        EXPECT_EQ(shown.start() % RowBytes::BytesPerLine, 0);
+        ASSERT_FALSE(shown.bytes().isEmpty()) << shown.problem().toStdString();
+        EXPECT_EQ(shown.bytes(), plain.mid(shown.start(), shown.bytes().size()));
+        const QString lines = window->bytesDock()->view()->linesText();
+        for (qsizetype i = 0; i < shown.bytes().size(); i += RowBytes::BytesPerLine)
+            EXPECT_TRUE(lines.contains(RowBytes::addressText(shown.start() + i) + "  " +
+                                       RowBytes::hexText(shown.bytes().mid(i, RowBytes::BytesPerLine)))) << i;
     }
     // A drag entering `onto` (the window when null) and dropped there; false when no widget took it.
     bool drop(const QList<QUrl> &urls, QWidget *onto = nullptr)
@@ -214,17 +238,16 @@
     // 0x1234 gives row 0x1230.
     EXPECT_TRUE(view->linesText().contains(RowBytes::addressText(at / 16 * 16) + "  " +
                                            RowBytes::hexText(plain.mid(at / 16 * 16, 16))));
+    expectBytesShown(entries[1], plain, 4);
     // The first highlight is the four bytes at the entry's offset, and reading 0 shows the entry's
     // value.
     EXPECT_EQ(view->highlightedTexts().constFirst(), RowBytes::hexText(plain.mid(at, 4)));
     EXPECT_EQ(view->reading(0)->text(), entries[1].value);
 
     // Down to the String row below: the panel follows.
-    int label = 0;
-    // Finds the first String entry; grid rows count from 1, so row label + 1 is that entry.
-    while (entries[label].type != "String")
-        ++label;
+    const int label = firstString(entries);
     window->grid()->setFocusCell(label + 1, 1);
+    expectBytesShown(entries[label], plain, entries[label].length);
     EXPECT_EQ(view->reading(3)->text(), entries[label].value);
     // The last highlight is the string's bytes read as Latin-1, with zero bytes shown as dots.
     EXPECT_EQ(view->highlightedTexts().constLast(),
@@ -250,6 +273,28 @@
     IniFile(home.config()).write("Window", "Bytes", "1");
     start();
     EXPECT_TRUE(window->bytesDock()->shownAction()->isChecked());
+}
+
+TEST_F(PanelsTest, TheBytesPanelShownAgainShowsTheRowReachedMeanwhile)
+{
+    openAndShow(home.module4());
+    const auto entries = DemoFixture::entries(DemoFixture::kVersion4);
+    const QByteArray plain = DemoFixture::plainModule(DemoFixture::kVersion4);
+    QAction *shown = action("menuBytes");
+    ASSERT_NE(shown, nullptr);
+    shown->trigger();
+    window->grid()->setFocusCell(2, 1);
+    expectBytesShown(entries[1], plain, 4);
+
+    // The current row moves while the panel is hidden.
+    shown->trigger();
+    ASSERT_FALSE(window->bytesDock()->isVisible());
+    const int label = firstString(entries);
+    window->grid()->setFocusCell(label + 1, 1);
+    shown->trigger();
+    EXPECT_EQ(window->bytesDock()->bytes().row(), label);
+    expectBytesShown(entries[label], plain, entries[label].length);
+    EXPECT_EQ(window->bytesDock()->view()->reading(3)->text(), entries[label].value);
 }
 
 TEST_F(PanelsTest, RecentModulesAreListedAndOpen)
